The tests for the demo document's command-line form check little beyond exit codes and one stored user name. If the command stored the wrong password, ignored SIMKERNEL_ADMIN_PASSWORD or SIMKERNEL_MONITOR_PASSWORD, or swapped the two, the tests would still pass, yet the demo could not log in. Please cover the command form as thoroughly as the direct writer: a document it writes for the monitor, and one written with the user left out (meaning admin), should log in to a running simulated kernel with the password set for that user. Also cover naming admin explicitly and a path that cannot be written.

The login test today goes through WriteDemoDocument with a DemoServer that already holds the user "admin" and the password "demo-secret". It then opens the file, pumps the executor until the node table is there, and compares the session id with the kernel's. That proves the writer stores a usable password when it is handed one. It says nothing about how the command-line form finds the password, because the command never takes part in that test.

The command has its own test, and that one stops early. It checks that "guest" and "" give exit code 2 and that "monitor" gives 0, then opens the document and compares GetUserName() with "monitor". The address there is "127.0.0.2:1", and no kernel is started, so nothing ever uses the stored password. A wrong password is invisible to this test.

The command's contract covers more than that. Its header says the password comes from SIMKERNEL_ADMIN_PASSWORD or SIMKERNEL_MONITOR_PASSWORD, depending on the user, and that the user argument is optional. The likely mistakes are reading the wrong variable, ignoring the variables, or mishandling the missing third argument. Each of them would leave the exit code at 0, or go untested altogether.

Take the arguments of a monitor document with SIMKERNEL_MONITOR_PASSWORD set to "view-secret". Under the present assertions, a command that stored "monitor" or the admin's password instead would still return 0 and still store the user name "monitor", so the test would pass. With a kernel that knows the monitor as "view-secret", the same faulty document is refused at login. The node table then never arrives, and the "never loaded" expectation fails.

I could compare the stored password directly through GetPassword(), but that returns the scrambled form only. A test built on it would have to rely on how the scrambling behaves. Logging in asks the question that matters, namely whether the server accepts the document, and the file already has working code for that.

That code sits inline in the first login test, so I move it into the fixture as ExpectLogin, which takes the path, the kernel and the expected user. The assertions stay: the document opens, it holds one server, the password is marked as saved, the node table loads and the session id matches. The helper also compares the stored user name, so the first login test gains that check. The wait still needs both the table and the end of the initial load, and the comment explaining this moves along with it.

The second helper, RunCommand, deals with the argument array. The present test builds a char* array twice, with three const_casts each time and a hard-coded count of 3. Repeating that for two arguments would be clumsy and would invite a count that does not match the array. RunCommand takes a vector of strings by value, so arg.data() gives writable storage that lives for the whole call, and argc is the size of the vector.

The new login test sets both variables, to different values: "demo-secret" for admin and "view-secret" for monitor. Setting only one at a time would miss a command that reads the wrong variable and falls back to something else. The kernel registers the same two passwords, the monitor at level 1 and the admin at level 3, and starts on port 0 so that parallel runs do not compete for a fixed port. The address text is built from kernel.Port() after Start, since the real port is not known earlier. ScopedEnv restores the variables when the test ends, so later tests in the same process see their own environment.

The admin document in that test is written with two arguments only. This pins down the optional user argument and the admin password in one login: given a path and an address, the command has to return 0, store "admin" and log in with "demo-secret". Naming "admin" outright is a separate path through the arguments, and the present test does not try it although its name promises either administrator. One more expectation of exit code 0 there closes that. It writes to its own file, so the monitor check keeps its own document.

I log in once per user on purpose. The kernel refuses the same administrator while an earlier link of theirs is still counted as logged in, and a closed document's link may take a moment to disappear on the kernel's thread. A second admin login right after the first could therefore fail now and then. One monitor and one admin do not collide, because monitors log in alongside anyone. ExpectLogin declares its executor before the document, so the document and its link go first when the helper returns.

The unwritable place gets a matching check on the command form. At present only the bool and the error text of WriteDemoDocument are examined, so a command that dropped this failure and returned 0 would go unnoticed. I expect a non-zero code rather than 2, because the exit code 2 is only established here for a bad user name. An exact value would pin down something that this test has no grounds for.

Two smaller things follow. The comment at the top speaks of a single login case, and there are now two, so it becomes plural; its description of the round trip fits both. The file also uses std::vector and std::string directly in the helpers, so I include those headers rather than lean on the others. No production code needs to change. The expectations follow from the documented behaviour of the command, and I expect them to hold as the program stands.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
 // Checks the "address:port" parser, the writer of a document file and the writer's command-line
-// form, judging each written file by opening it in a CAdminDoc. The login case goes the whole way
+// form, judging each written file by opening it in a CAdminDoc. The login cases go the whole way
 // round: a simulated kernel listens, the document names its port and administrator, and the opened
 // document fetches the node table over that link. The other cases need no kernel and look only at
 // return codes, the error text and the stored user name. Documents go into the fixture's own
@@ -52,7 +55,35 @@
     }
 }
 
-class DemoDocumentLogin : public corvane::test::IsolatedTest {};
+class DemoDocumentLogin : public corvane::test::IsolatedTest {
+protected:
+    // Runs the command-line form with these arguments, the ones that follow the option.
+    static int RunCommand(std::vector<std::string> args)
+    {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        return WriteDemoDocumentCommand(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Opens the document and expects it to log in to the kernel as user and load the node table.
+    static void ExpectLogin(const std::string& path, const SimKernel& kernel, const std::string& user)
+    {
+        ManualExecutor ui;
+        CAdminDoc doc;
+        doc.SetLinkServices({nullptr, &ui});
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_EQ(doc.GetServerCount(), 1u);
+        CKernelData* server = doc.GetServer(0);
+        EXPECT_EQ(server->GetUserName(), user);
+        EXPECT_TRUE(server->GetSavePassword());
+        // Both conditions are needed: the table can exist while its first load is still pending. The
+        // executor is a manual one, so the link's work moves on only while it is pumped here.
+        corvane::test::PumpUntil(ui, [&] { return server->GetTable(tables::NodeBase::kId) && !server->IsInitialLoadPending(); });
+        EXPECT_NE(server->GetTable(tables::NodeBase::kId), nullptr) << "never loaded";
+        EXPECT_EQ(server->GetSessionId(), kernel.SessionIdOf(user));
+    }
+};
 
 TEST_F(DemoDocumentLogin, TheDocumentLogsInToTheServerOnceOpened)
 {
@@ -65,18 +96,7 @@
     std::string error;
     ASSERT_TRUE(WriteDemoDocument(path, {"127.0.0.2", kernel.Port(), "admin", "demo-secret"}, error)) << error;
 
-    ManualExecutor ui;
-    CAdminDoc doc;
-    doc.SetLinkServices({nullptr, &ui});
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    ASSERT_EQ(doc.GetServerCount(), 1u);
-    CKernelData* server = doc.GetServer(0);
-    EXPECT_TRUE(server->GetSavePassword());
-    // Both conditions are needed: the table can exist while its first load is still pending. The
-    // executor is a manual one, so the link's work moves on only while it is pumped here.
-    corvane::test::PumpUntil(ui, [&] { return server->GetTable(tables::NodeBase::kId) && !server->IsInitialLoadPending(); });
-    EXPECT_NE(server->GetTable(tables::NodeBase::kId), nullptr) << "never loaded";
-    EXPECT_EQ(server->GetSessionId(), kernel.SessionIdOf("admin"));
+    ExpectLogin(path, kernel, "admin");
 }
 
 TEST_F(DemoDocumentLogin, TheCommandLineNamesEitherAdministrator)
@@ -84,16 +104,32 @@
     const std::string path = m_dir.file("monitor.crv"), address = "127.0.0.2:1";
     // An unknown name and an empty one both end with exit code 2, while "monitor" below ends with
     // 0.
-    for (const char* user : {"guest", ""}) {
-        char* args[] = {const_cast<char*>(path.c_str()), const_cast<char*>(address.c_str()), const_cast<char*>(user)};
-        EXPECT_EQ(WriteDemoDocumentCommand(3, args), 2) << user;
-    }
-    char* args[] = {const_cast<char*>(path.c_str()), const_cast<char*>(address.c_str()), const_cast<char*>("monitor")};
-    ASSERT_EQ(WriteDemoDocumentCommand(3, args), 0);
+    for (const char* user : {"guest", ""})
+        EXPECT_EQ(RunCommand({path, address, user}), 2) << user;
+    EXPECT_EQ(RunCommand({m_dir.file("admin.crv"), address, "admin"}), 0);
+    ASSERT_EQ(RunCommand({path, address, "monitor"}), 0);
     CAdminDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ASSERT_EQ(doc.GetServerCount(), 1u);
     EXPECT_EQ(doc.GetServer(0)->GetUserName(), "monitor");
+}
+
+TEST_F(DemoDocumentLogin, TheCommandLineStoresThePasswordSetForTheUser)
+{
+    // Two different passwords, so that a document holding the other user's is refused.
+    corvane::test::ScopedEnv adminPassword("SIMKERNEL_ADMIN_PASSWORD", "demo-secret");
+    corvane::test::ScopedEnv monitorPassword("SIMKERNEL_MONITOR_PASSWORD", "view-secret");
+    SimKernel kernel;
+    kernel.SetAdmin("admin", "demo-secret", 3);
+    kernel.SetAdmin("monitor", "view-secret", 1);
+    ASSERT_TRUE(kernel.Start("127.0.0.2", 0));
+    const std::string address = "127.0.0.2:" + std::to_string(kernel.Port());
+    const std::string monitor = m_dir.file("monitor.crv"), unnamed = m_dir.file("unnamed.crv");
+    ASSERT_EQ(RunCommand({monitor, address, "monitor"}), 0);
+    ExpectLogin(monitor, kernel, "monitor");
+    // With the user left out the document is the admin's.
+    ASSERT_EQ(RunCommand({unnamed, address}), 0);
+    ExpectLogin(unnamed, kernel, "admin");
 }
 
 TEST_F(DemoDocumentLogin, AnUnwritablePlaceIsReported)
@@ -101,6 +137,7 @@
     std::string error;
     EXPECT_FALSE(WriteDemoDocument(m_dir.file("missing/demo.crv"), {"127.0.0.2", 26505, "admin", "admin"}, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(RunCommand({m_dir.file("missing/demo.crv"), "127.0.0.2:26505", "admin"}), 0);
 }
 
 } // namespace
